The fixture helpers in the zor-config tests hide their own failures, so a broken harness can look like a result of the tool. If waiting for the child fails, the run counts as exit status 0. If the child cannot be started, the outcome can carry the output of an earlier run. Store files that cannot be written or read, a folder listing that fails, and expected text built from a passage that is not there also go unremarked. Each of these should fail the test and say what went wrong, and an interrupted wait should simply continue.

The most serious problem is in `Run`. It sets `int status = 0`, calls `waitpid(child, &status, 0)` and discards the return value. If `waitpid` fails, `status` is still 0, and on Linux the wait status 0 means a normal exit with code 0. `WIFEXITED(status)` is therefore true and `outcome.status` becomes 0, so a wait that never succeeded is recorded as a successful run of the tool.

The comment in `Outcome` promises something else. It says that the status is filled in only after `waitpid` reports a normal exit, and the comment on the member says -1 stands for a program that did not exit by itself. The code keeps that promise for a failed `posix_spawn` and for a child killed by a signal, but not for a failed wait. The comment describes the behaviour I want, so the logic has to move towards it.

Take `Run({"list"})` with a signal handler that interrupts the wait. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0 and `outcome.status` becomes 0. The output files are then read while the child may still be writing them. Under the new lines the loop sees -1 together with `EINTR` and waits again. The outcome then carries the real exit status and the complete output.

An interrupted wait deserves a retry because nothing is wrong with the child. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, is different: the exit status is lost and no retry brings it back. In that case `Run` reports a failure with the text of the error and returns the outcome with status -1 and empty texts. I copy `errno` into a local first, because building the gtest message could overwrite it.

A failed start has a quieter defect. Both output files have fixed names under `dir_`, and they are truncated only by the file actions that `posix_spawn` performs for the child. If the spawn fails before those actions happen, for example because no process can be created, the files still hold what the previous run wrote. The present code reads them anyway, so status -1 comes with text from another command, and a failure message that prints it misleads the reader.

Deleting both files before each spawn would also prevent stale text, but it adds work to every run for the sake of one path. Returning early when `posix_spawn` gives a non-zero result is simpler, because the files are then never read. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the message passes that return value to `std::strerror`. The file actions are destroyed right after the spawn, so every return path releases them.

A child killed by a signal already leaves the status at -1, and that stays so. What is missing is the cause, because -1 alone does not separate a crash from a failed start. The new branch reports the signal number through `WTERMSIG`. Both output files are still read in this case, since the child did run and whatever it wrote before the crash helps to explain it.

A failure raised inside `Run` points to a line of the helper and not to the test that called it. Tests that call it in a loop would make such a message hard to place. I therefore join the words of `argv` into one command string and put it in each message. The terminating null pointer in `argv` has to be skipped while joining. The string is only for reading, so I do not quote its arguments.

`Write` and `Read` have the same habit. `Write` sends the contents through a temporary `std::ofstream` and never looks at the stream, and its comment admits that a failed write shows up only later as a mismatch. With a full disk, the tool would be judged on a truncated store. A named stream that is closed explicitly lets the helper check the final flush as well, because a failing `close` sets the stream's fail state.

`Read` returns empty text for a file that cannot be opened, which is the same answer as for an empty file. A comparison with an empty string would accept it. It now reports the path and still returns empty text, so the caller continues as before. I test only whether the file opens. I do not test the `stringstream` after inserting `in.rdbuf()`, because inserting an empty buffer sets its fail bit, and a run that prints nothing is perfectly normal.

`StoreFolder` skips its loop when `popen` gives a null pointer and ignores what `pclose` returns. A listing that failed thus looks like an empty folder. I considered replacing `ls` with a directory API, but the command and its `-A` option do what is needed, and only the error handling is absent. A null stream now fails the test, and so does any result from `pclose` other than 0, which covers both a failing `ls` and a failing close.

`Replaced` matters because it builds expected values. With the text "a = 1\n", the passage "b = 2\n" and an empty replacement, the present code returns "a = 1\n" and says nothing. If that is the expected file after a removal, a tool that removes nothing matches it. The new code returns the same text but also fails the test and quotes the passage. A slip in the test data then shows as such and cannot weaken the comparison.

All these helpers return values, so the fatal `ASSERT_` and `FAIL` macros cannot be used in them: those expand to a plain `return`. Throwing would abandon the whole test at the first problem. `ADD_FAILURE` and the `EXPECT_` macros record the failure and let the helper return something defined, which suits the loops over cases. The signatures stay as they are, so callers need no adjustment. `errno` needs `<cerrno>`, and I also include `<cstdio>`, because the file uses `popen` and `std::fgets` directly.

On a healthy machine the existing tests should behave exactly as they do now, since each new message depends on a system call or a stream failing, on a child killed by a signal, or on a missing passage. That is the first thing to confirm. Beyond that, pointing `ZOR_CONFIG_PROGRAM` at a path that does not exist should produce the start failure with the full command, and calling `Replaced` with an absent passage should fail the calling test. A permanent test for the helpers could use gtest's own failure-catching macros, but I leave that out because this file is about the tool.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,10 +27,11 @@
 namespace {
 
 // What one run of the tool leaves behind. Both texts are read back from files once the child has
-// been waited for, so each holds everything the tool wrote to that stream.
+// been waited for, so each holds everything the tool wrote to that stream. Both are empty when the
+// child could not be started or waited for.
 struct Outcome {
-  // It also stays -1 when posix_spawn fails, because the status is filled in only after waitpid
-  // reports a normal exit.
+  // It also stays -1 when posix_spawn or waitpid fails, because the status is filled in only after
+  // waitpid reports a normal exit. Whenever it stays -1, Run has failed the test with the cause.
   int status = -1;  // the exit status; -1 when the program did not exit by itself
   std::string out;
   std::string err;
@@ -71,12 +74,17 @@
 // A substring test; an empty `part` is always found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Only the first occurrence is replaced, and the text comes back unchanged when `from` is absent.
+// Only the first occurrence is replaced. An absent `from` fails the test: the text comes back
+// unchanged then, and as an expected value it would match a tool that did nothing.
 // For example, the OfflinePSU line occurs once in kStore, so replacing it with itself plus a new
 // line inserts that line right after it.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace does not occur: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -102,16 +110,23 @@
   // A file in the store folder, written with `contents`; returns its path.
   std::string Write(const std::string& name, const std::string& contents) const {
     const std::string path = StorePath(name);
-    // Binary and truncating, so the file holds exactly `contents`. A failed write is not checked
-    // here; it shows up later as a content mismatch.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    // Binary and truncating, so the file holds exactly `contents`.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing flushes the rest, so the check after it covers the whole write.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
     return path;
   }
   std::string StorePath(const std::string& name) const { return dir_ + "/store/" + name; }
 
   static std::string Read(const std::string& path) {
-    // A file that cannot be opened gives no bytes, so Read returns empty text for it.
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path << " cannot be opened for reading";
+      return "";
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -122,13 +137,20 @@
     std::vector<std::string> names;
     // The -A option lists hidden names but leaves out . and .., so a leftover dot-file would still
     // show up.
-    FILE* listing = popen(("ls -A '" + dir_ + "/store'").c_str(), "r");
+    const std::string command = "ls -A '" + dir_ + "/store'";
+    FILE* listing = popen(command.c_str(), "r");
+    if (listing == nullptr) {
+      ADD_FAILURE() << command << ": cannot be started";
+      return names;
+    }
     char line[512];
-    while (listing != nullptr && std::fgets(line, sizeof line, listing) != nullptr) {
+    while (std::fgets(line, sizeof line, listing) != nullptr) {
       // strcspn cuts each listed name at its newline.
       names.emplace_back(line, std::strcspn(line, "\n"));
     }
-    if (listing != nullptr) pclose(listing);
+    // A listing that failed must not pass for an empty folder.
+    const int ended = pclose(listing);
+    EXPECT_EQ(ended, 0) << command << ": failed";
     return names;
   }
 
@@ -175,16 +197,42 @@
     // stdout and stderr are truncated on each run, so an Outcome holds only this run's output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The command line for the failure messages below, which do not show the calling test's line.
+    std::string command;
+    for (const char* word : argv) {
+      if (word == nullptr) break;
+      if (!command.empty()) command += " ";
+      command += word;
+    }
+
     pid_t child = -1;
     Outcome outcome;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      // Blocks until the child ends. A child killed by a signal is not WIFEXITED, so its status
-      // stays -1.
-      waitpid(child, &status, 0);
-      if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The output files may still be those of an earlier run, so they are not read.
+      ADD_FAILURE() << command << ": cannot be started: " << std::strerror(spawnError);
+      return outcome;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // Blocks until the child ends. A signal handler can interrupt the wait while the child still
+    // runs; the wait is then taken up again.
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      // `status` was not filled in, and its 0 would read as a normal exit with 0.
+      const int waitError = errno;
+      ADD_FAILURE() << command << ": cannot be waited for: " << std::strerror(waitError);
+      return outcome;
+    }
+    // A child killed by a signal is not WIFEXITED, so its status stays -1.
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status);
+    }
     outcome.out = Read(out);
     outcome.err = Read(err);
     return outcome;
